When standard error takes only the first part of a log line before the time limit is up, the rest is dropped and the next line continues directly after the fragment. Two messages then read as one, and anything that reads the log line by line gets the second one wrong as well. A log line that follows such a fragment should start on a line of its own, whether it is written bare or with a time limit. A signal that arrives during the timed wait also makes the line count as lost immediately. The wait should last its full time instead.

The timed path writes a line in pieces of at most `PIPE_BUF` bytes and asks `hasRoom` before each one. When there is no room in time, `writeOut` returns false. That result is the same whether nothing has gone out or several pieces have. In the second case standard error now ends in the middle of a line, and nothing in the process remembers it. The next message is written as if it started at column zero.

A concrete case is a pipe with room for exactly one more piece and a reader that has paused. A message of 5000 letters becomes a line of 5001 bytes. `PIPE_BUF` is 4096 on Linux, so 4096 bytes go out, 905 are left, the next `hasRoom` times out and the caller gets false. Once the reader resumes, the message "ready" is written as "ready" plus a line feed, and the reader sees 4096 letters with "ready" attached to them. With the new code the second write sends a line feed, then "ready", then its own line feed. The fragment stands alone and "ready" is intact.

The second weakness makes such losses more frequent than they need to be. `hasRoom` returns `::poll(...) > 0`, so a result of -1 with `EINTR` counts as no room. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. With a limit of 200 milliseconds and a signal after 50, the line is given up at 50. The loop around `::write` already continues after `EINTR`, so the wait is the only step that treats an interruption as a failure. In the new version it polls again for the remaining 150 milliseconds, or about that, since the rest is rounded up to whole milliseconds.

For that I take the end of the wait from `steady_clock` once, before the first `poll`, and compute the remainder from it after each interruption. Polling again with the full limit would be shorter, but a process with a periodic timer signal could then wait forever. Once the time is used up, the remainder is clamped to zero, which still gives one last check without waiting. A limit of zero stays zero. A negative limit means an unlimited wait for `poll`, and I leave it negative so that it keeps that meaning. The limit continues to apply to each piece and not to the whole line, because a reader that is slow but still reading should not lose a long message.

To end the fragment, the writer has to know how far it got, so `writeOut` returns the number of bytes written instead of a bool. A new function, `writeLine`, builds the complete line and compares that count with its size. If they are equal, the line is out. If not, it looks at the last byte that did go out. When that byte is a line feed, which can happen in a message of several lines, standard error is already at the start of a line and nothing needs repair. Otherwise it records that a fragment is open. If no byte went out at all, the earlier state still holds, so a fragment that was open before is recorded as open again.

An obvious alternative is to send the missing line feed immediately after the failure. That cannot work reliably: the write has just failed because there is no room, so the line feed would either fail too or have to block, which is what the limit is there to prevent. Putting the line feed in front of the next line costs nothing until there is a next line. It also travels in the same `::write` call as the beginning of that line, so no other thread can get between the two.

The record belongs to the process and not to a `StandardErrorLog` object. Every object writes to the same descriptor, and a fragment left by one of them spoils the next line of any other. The class also promises to take no lock, so that a forked child may go on using it, which rules out a mutex. A `std::atomic<bool>` is enough, and a `static_assert` that it is always lock-free keeps that promise checked at compile time. `exchange(false)` ensures that only one thread picks up the job of ending the fragment.

A few situations can produce one empty line too many. A child forked while a fragment is open inherits the record, so parent and child may both end it. Another thread may finish a line while the first is still waiting for room for its next piece. If the host points standard error at a new file after a cut, that file starts with a line feed. I accept these, because an empty line is harmless and a message glued to another is not.

Both public functions go through `writeLine`. The system log calls `writeBare(message)` and uses no result, so nothing changes in how it is called. After a line that went out whole, the bytes are the same as today: message and line feed in one text. The meaning of the result of `write` stays too, true for a complete line and false for a lost one. Colours are not part of this: a decorated line with colours begins with its own sequence, while a bare line after a cut dim trace may still appear dim, as it does now.

A test can replace standard error with a pipe, fill it until one piece of room is left, and write a message longer than `PIPE_BUF` with a short limit. It should get false, then drain the pipe, write "ready" and expect the fragment, a line feed and "ready" with its line feed. The same sequence belongs there with `writeBare` as the second call, and with a pipe that is completely full at first, where no extra line feed may appear. For the wait, a handler triggered by a timer during a write to a full pipe should not end it early: if the reader drains the pipe after the signal but within the limit, the result should be true.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
+/// Whether standard error was left in the middle of a line whose rest is lost. The whole process has one
+/// standard error, and so one answer. It takes no lock: a forked child may go on using it.
+std::atomic<bool> endsInsideLine{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 bool wantsColours() {
   const auto variable = [](const char* name) {
     const char* const value = std::getenv(name);
@@ -32,24 +40,53 @@
   return variable("NO_COLOR").empty() && !variable("TERM").empty() && variable("TERM") != "dumb";
 }
 
+/// A signal that comes in between does not end the wait. Below zero it has no limit.
 bool hasRoom(int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd reader{STDERR_FILENO, POLLOUT, 0};
-  return ::poll(&reader, 1, milliseconds) > 0;
+  int ready = ::poll(&reader, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+      milliseconds = std::max(0, static_cast<int>(rest.count()));
+    }
+    ready = ::poll(&reader, 1, milliseconds);
+  }
+  return ready > 0;
 }
 
-/// False when not all of it could be written. Without a limit it takes as long as the reader does.
-bool writeOut(std::string_view text, std::optional<int> milliseconds) {
+/// How many bytes of it could be written. Without a limit it takes as long as the reader does.
+std::size_t writeOut(std::string_view text, std::optional<int> milliseconds) {
+  const std::size_t size = text.size();
   const BrokenPipeGuard guard;
   // As much as a pipe with room takes at once.
   const std::size_t piece = milliseconds ? PIPE_BUF : text.size();
   while (!text.empty()) {
-    if (milliseconds && !hasRoom(*milliseconds)) return false;
+    if (milliseconds && !hasRoom(*milliseconds)) break;
     const ssize_t written = ::write(STDERR_FILENO, text.data(), std::min(piece, text.size()));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return size - text.size();
+}
+
+/// Writes the message as a line of its own, also after one that was cut off. False when not all of it could
+/// be written.
+bool writeLine(std::string_view message, std::optional<int> milliseconds) {
+  // Only one thread gets to end the line that was cut off.
+  const bool isAfterCut = endsInsideLine.exchange(false);
+  // Message and line feeds in one text, so that the lines of several threads do not mix.
+  std::string line;
+  line.reserve(message.size() + 2);
+  if (isAfterCut) line.push_back('\n');
+  line.append(message).push_back('\n');
+  const std::size_t written = writeOut(line, milliseconds);
+  if (written == line.size()) return true;
+  // Where nothing went out, all is as it was before.
+  if (written > 0 ? line[written - 1] != '\n' : isAfterCut) endsInsideLine = true;
+  return false;
 }
 
 /// What a message may not do is to steer the terminal.
@@ -77,11 +114,7 @@
 
 void StandardErrorLog::writeBare(std::string_view message) const {
   if (!isOpen_) return;
-  // Message and line feed in one call, so that the lines of several threads do not mix.
-  std::string line;
-  line.reserve(message.size() + 1);
-  line.append(message).push_back('\n');
-  writeOut(line, std::nullopt);
+  writeLine(message, std::nullopt);
 }
 
 bool StandardErrorLog::write(std::string_view message, LogLineKind kind, int milliseconds) const {
@@ -89,9 +122,8 @@
   if (!isOpen_) return true;
   // Asked each time: a host may send its errors to a file later.
   const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
-  std::string line = isTerminal ? decorated(message, kind, hasColours_) : std::string(message);
-  line.push_back('\n');
-  return writeOut(line, milliseconds);
+  return isTerminal ? writeLine(decorated(message, kind, hasColours_), milliseconds)
+                    : writeLine(message, milliseconds);
 }
 
 }  // namespace lumora
